The chain test loads settings for just one track, so it would miss a preset carrying over into the next track. Cover a plain track loaded after a tuned one: pitch and equaliser offset return to neutral, while the master slider and previous pair's volume stay.

According to the header comment, one test loads track settings into an audio chain. That test ends with band 5 at 5.0 dB, shown by BandMessage as 3+2=5: the master position plus the track's offset. It has no second load. A LoadTrackAudioSettings that skipped a zero pitch or zero offsets would therefore still satisfy these closing checks, and the next track would play with its predecessor's tuning. I have no sign that the program does this; the gap is in what the tests pin down.

I want a separate test rather than more steps at the end of the present one. The present test explains how one load reaches the current pair, and a second load there would blur which load each value comes from. The new test loads a record with preset volume 4, pitch 7 and Eq6 at 2 while pair 0 is current. It then calls SwitchAudioIn and loads a default TrackAudioSettings, which stands for a track without presets. Its members are stage volume 15565, pitch 0 and all offsets zero, so the second load needs no record line of its own.

The master slider for band 5 is set to 3 before either load. With the present checks, a single load gives 3 + 2 = 5 dB. In the new test the second load must bring the band to 3 + 0 = 3 dB. A stale offset would leave 5 dB, and a load that also cleared the slider would give 0 dB, so the value 3.0 catches both mistakes. The pitch goes from 7 to 0, and I check it on both the slider object and the pitch control, because MasterPitch keeps its own position.

The volumes need care because the previous track may still be fading out on the other pair. AFVol0 has to keep 31130 from the tuned track while AFVol1 takes 15565. This relies on SwitchAudioIn only swapping the roles of the pairs, as its description says. The header comment speaks of a single chain test, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Tests how a track's record line becomes playback settings: the gain read from its preset volume,
- * the stage volume derived from that gain, the pitch and the equaliser offsets. The last test
- * loads these settings into an audio chain. Records are built by RecordLine from field and value
+ * the stage volume derived from that gain, the pitch and the equaliser offsets. The last two tests
+ * load these settings into an audio chain. Records are built by RecordLine from field and value
  * pairs.
  */
 #include "playback/TrackAudioSettings.h"
@@ -108,5 +108,23 @@
     EXPECT_EQ(bands.BandMessage(5, false), "[ Filter << 1000Hz >> Gain = 3+2=5 dB ]");
 }
 
+TEST(TrackAudioSettings, LoadingAPlainTrackAfterATunedOneKeepsNoneOfItsTuning) {
+    AudioChain chain(std::make_unique<platform::NullOutput>(platform::NullOutput::Pace::Manual));
+    MasterPitch pitch(chain.PitchControl());
+    EqualiserBands bands(chain.Equalizer());
+    bands.MasterEq01SldrChange(5, 3, false);
+    const std::string line =
+        RecordLine({{PresetVolume, "4"}, {PresetPitch, "7"}, {database::Eq6, "2"}});
+    LoadTrackAudioSettings(TrackAudioSettings::FromRecord(line, true), 20000, chain, pitch, bands);
+    chain.SwitchAudioIn(); // the plain track goes to pair 1
+    LoadTrackAudioSettings(TrackAudioSettings{}, 20000, chain, pitch, bands);
+    EXPECT_EQ(chain.AFVol0().Volume(), 31130) << "the tuned track may still be fading out";
+    EXPECT_EQ(chain.AFVol1().Volume(), 15565);
+    EXPECT_EQ(chain.PitchControl().Pitch(), 0);
+    EXPECT_EQ(pitch.Position(), 0);
+    // The track's 2 dB are gone, the master's 3 dB stay.
+    EXPECT_DOUBLE_EQ(chain.Equalizer().BandGain(5), 3.0);
+}
+
 } // namespace
 } // namespace jk::playback
